A palette PNG whose tRNS chunk leaves every palette entry fully opaque is still delivered as a picture with transparency. Treat such a picture as opaque, whether its palette indexes are kept or expanded to colour, so that callers handle no alpha that carries nothing.

Today the presence of a tRNS chunk decides whether a palette picture is transparent, and its values are not consulted. readPalette fills paletteAlpha with 255 and copies the chunk's values over it, even when each of those is 255 too. That contradicts the Layout declaration, which says paletteAlpha is empty when all entries are opaque. requestBgr has the same weakness: with keepAlpha set, png_get_valid reporting PNG_INFO_tRNS is enough for it to announce four channels.

I want one answer to the question for both paths, so a small helper, paletteTranslucent, looks for a value other than 255 among the tRNS values that belong to palette entries. Clearing paletteAlpha after filling it would settle only the indexed path, and a palette picture expanded to colour would still gain an alpha channel. The helper uses plain pointers and integers and no container, because libpng errors leave this code through longjmp and I do not want another object with a destructor on that route.

The rule has to stay limited to palettes. In a gray or RGB picture, tRNS names one transparent colour and not a list of alpha values, so its presence still counts there, as does a real alpha channel in the colour type. A tRNS list shorter than the palette needs no special care, since the entries after it are opaque anyway. Where alpha turns out false, png_set_strip_alpha already removes what png_set_expand makes from tRNS, so the announced three channels should match the delivered rows.

Take a 2-bit palette picture with four entries, tRNS values 255 and 255, and keepAlpha set: requestBgr returns 4 now and will return 3. With values 255 and 0 it returns 4 both before and after. For an 8-bit palette of three entries with the single tRNS value 255, paletteAlpha is 255, 255, 255 now and will be empty, while the value 128 still gives 128, 255, 255. A test should pin down these pairs, plus an RGB picture with tRNS that keeps its four channels.

@@ -85,6 +85,21 @@
   return colorType == PNG_COLOR_TYPE_PALETTE && (bitDepth == 1 || bitDepth == 4 || bitDepth == 8);
 }
 
+// True when tRNS makes a palette entry less than opaque; a file may carry the chunk with every
+// value 255.
+bool paletteTranslucent(png_structp png, png_infop info) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  if (png_get_PLTE(png, info, &entries, &count) != PNG_INFO_PLTE) return false;
+  if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != PNG_INFO_tRNS || !alpha) return false;
+  for (int i = 0; i < alphaCount && i < count; ++i) {
+    if (alpha[i] != 255) return true;
+  }
+  return false;
+}
+
 void readPalette(png_structp png, png_infop info, Layout& layout) {
   png_colorp entries = nullptr;
   int count = 0;
@@ -97,7 +112,8 @@
   int alphaCount = 0;
   // tRNS may list fewer values than the palette; the entries after them stay 255, and extra values
   // past count are ignored.
-  if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) == PNG_INFO_tRNS && alpha) {
+  if (paletteTranslucent(png, info) &&
+      png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) == PNG_INFO_tRNS && alpha) {
     layout.paletteAlpha.assign(std::size_t(count), 255);
     for (int i = 0; i < alphaCount && i < count; ++i)
       layout.paletteAlpha[std::size_t(i)] = alpha[i];
@@ -119,9 +135,11 @@
 // alpha when it is kept and the file has transparency.
 int requestBgr(png_structp png, png_infop info, int colorType, int bitDepth, bool keepAlpha) {
   // A tRNS chunk counts as transparency too, because png_set_expand turns it into an alpha
-  // channel.
-  const bool alpha =
-      keepAlpha && ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS));
+  // channel; that of a palette counts only when it makes an entry less than opaque.
+  const bool transparent = colorType == PNG_COLOR_TYPE_PALETTE
+                               ? paletteTranslucent(png, info)
+                               : png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alpha = keepAlpha && ((colorType & PNG_COLOR_MASK_ALPHA) || transparent);
   // Expands palette to RGB, gray below 8 bits to 8 bits, and tRNS to alpha.
   png_set_expand(png);
   if (bitDepth == 16) png_set_strip_16(png);
